The regex check on the bundled plug-ins accepts a sample folder that holds no PDF statements, and it passes the statements in whatever order the file system lists them. It should fail clearly when either folder has none, and use a repeatable order.

The test appends `--statements` to `argv`, then walks the `statements` and `mismatch` folders under `examples` and pushes each entry whose extension is `.pdf`. Nothing records how many were found. If a folder's samples are moved or get another extension, the loop adds nothing for that folder and the test goes on to run the command. The later expectations look at the exit code and at 5 newlines in the output, and neither mentions statements. Whether the script itself objects to an empty list would have to be checked, but this test should not depend on that.

The order is a smaller weakness in the same loop. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two checkouts can hand the script different argument lists. A failure that depends on which statement comes first would then be hard to reproduce.

I move the folder scan into a helper, `sample_statements`, which collects the PDF paths and sorts them. The test then asserts for each folder that the result is not empty. One check on the combined list would be weaker, because PDFs in `statements` would hide an empty `mismatch`. I also avoid an exact count, since adding a sample should not require a change here. The assertion is fatal because running the script on an incomplete set proves little, and its message names the folder. `statements` still comes before `mismatch`, so only the order within a folder becomes fixed. A folder that does not exist still makes `directory_iterator` throw, which already fails the test.

Suppose `mismatch` lists `b.pdf`, `notes.csv` and `a.pdf` in that order. Today `argv` gets `b.pdf` and then `a.pdf`; with the helper it gets `a.pdf` and then `b.pdf`, and `notes.csv` is ignored either way. If the folder holds just `notes.csv`, today `argv` gains nothing and the command still runs. With the assertion, the test stops with "no .pdf in examples/mismatch".

@@ -17,6 +17,16 @@
 using testing::source_dir;
 using testing::tallowmere_binary;
 using testing::TempDir;
+
+// The sample PDFs in examples/<folder>, sorted by path: directory_iterator
+// promises no order, and a failure should be reproducible on any machine.
+std::vector<std::string> sample_statements(const std::string& folder) {
+    std::vector<std::string> statements;
+    for (const auto& entry : std::filesystem::directory_iterator(source_dir() / "examples" / folder))
+        if (entry.path().extension() == ".pdf") statements.push_back(entry.path().string());
+    std::sort(statements.begin(), statements.end());
+    return statements;
+}
 
 TEST(BundledPlugins, PluginUnitTestsPass) {
     auto result = run_command({"/usr/bin/python3", "-B", "-m", "pytest", "-q", "-p", "no:cacheprovider",
@@ -56,9 +66,12 @@
     std::vector<std::string> argv{"/usr/bin/python3", "-B", (source_dir() / "tests" / "plain_regex_check.py").string()};
     argv.insert(argv.end(), modules.begin(), modules.end());
     argv.push_back("--statements");
-    for (const char* folder : {"statements", "mismatch"})
-        for (const auto& entry : std::filesystem::directory_iterator(source_dir() / "examples" / folder))
-            if (entry.path().extension() == ".pdf") argv.push_back(entry.path().string());
+    for (const char* folder : {"statements", "mismatch"}) {
+        auto statements = sample_statements(folder);
+        // Without samples the check would have nothing to read from this folder.
+        ASSERT_FALSE(statements.empty()) << "no .pdf in examples/" << folder;
+        argv.insert(argv.end(), statements.begin(), statements.end());
+    }
     auto result = run_command(argv);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 5) << result.out;
